A child that must die with the program is started from one long-lived thread, and that thread gets a single chance. If it cannot be created on the first attempt, or cannot map memory for its children's stack, every later start of such a child fails until the program is restarted, even once resources are free again. In a process made by fork() after the thread exists, such a start waits forever. Later starts should recover from both shortages, and a forked process should be able to start these children too. The errors reported during a shortage stay EAGAIN and ENOMEM.

Children with `dies_with_program` set go through `Starter`, which owns the one thread that clones them. That flag defaults to true in `StartPlan`, so this is the ordinary path for `spawn()`. The thread has to be long-lived because the kernel sends the parent-death signal when the starting thread ends, not when the process ends. I keep that rule, and I look only at what happens when the thread, or something it needs, is missing.

The first weak point is `Starter::get()`. It fills a function-local static from a lambda, and the lambda returns a null pointer when `std::thread` throws. A static is initialised once, so that null pointer is kept for the life of the process. `start_child` then answers `EAGAIN` on each call, although `EAGAIN` normally tells a caller that trying again may help.

The second weak point is the stack. `loop()` calls `map_stack()` once, before its `for` loop, and keeps the result. If `mmap` fails at that moment, `stack` stays null, the test before `clone_blocked` fails for each job, and each job gets `ENOMEM`. The path for children that are not tied to the program does not have this problem, because it maps a new stack on each call.

The third weak point is `fork()`. A forked process inherits the initialised static and the `Starter` object, but only the thread that called `fork()` exists in it. `run()` queues its job, notifies nobody and waits for `job.done`, which nothing will ever set. The caller hangs without an error. A program that starts a helper and then forks into the background would meet this on its next start.

The three cases have one cause: the code decides once that the starter is usable and never checks again. I therefore want each start to establish what it needs. The object must belong to the current process, its thread must be running, and its stack must be mapped. Whatever is missing is requested at that point, and a refusal is reported without being remembered.

For the stack I replace `map_stack()` with a small class, `ChildStack`. Its `get()` returns the mapped address, or tries `mmap` when there is none yet, and its destructor unmaps. The loop holds one `ChildStack` and asks it for the address for each job, so a successful mapping is reused as it is today, while a failed one is tried again for the next job. `start_child` uses the same class for untied children, and the destructor takes over its explicit `munmap`. That happens after `clone_blocked` has returned, so the order there does not change.

For the thread I separate creating the object from starting its thread. `run()` takes `mutex_` and calls `ensure_thread()`, which does nothing if `running_` is set and otherwise tries to start the thread. If that throws, `run()` returns `EAGAIN` before the job is queued, so no pointer to a dead stack frame is left in `jobs_`. Because the mutex is held throughout, two callers cannot both start a thread. The new thread can block on the mutex for a moment, but `cv_.wait` in `run()` soon releases it.

For `fork()` I record the owning process id in the object and compare it with `getpid()` in `get()`. When they differ, the process gets a new `Starter`. Repairing the inherited one is tempting but unsafe: another thread may have held its mutex at the moment of the fork, its queue may point at jobs of callers that do not exist here, and its condition variable may still count a waiter that is gone. Leaving the copy alone costs a little memory in the forked process, which I accept.

Choosing the current object must not depend on a lock that `fork()` could copy in a locked state, so I use a static `std::atomic<Starter*>` and not a static mutex. Two threads may both find a null or foreign pointer and both build an object. `compare_exchange_strong` lets one of them publish, and the other deletes its own object and uses the published one. This deletion is safe because an object has no thread until `run()` is called on it, and the loser was never handed to anyone. This is also why the thread is not started in the constructor.

Take a thread shortage at the first start that is over by the second. Under the present code the first call returns `EAGAIN`, and so does the second, because the static is already null. Under the new code the first call also returns `EAGAIN`, but `running_` stays false, so the second call starts the thread, queues its job and returns what the clone gives. With a failed `mmap` the first job still gets `ENOMEM`, and the second job maps the stack and runs.

Now take a process with id 100 that has started one tied child and then forks process 101, which starts another. Today process 101 waits in `cv_.wait` for good. With the change, `get()` reads an object whose `owner_` is 100, sees that its own id is 101, and publishes a new object. `run()` then starts a thread in process 101, and that thread clones the child. The parent-death request is therefore tied to a thread of process 101, which is the program the child should die with.

Some limits remain. The check relies on the process id, so a descendant that happened to receive the id of an ancestor that has already ended would take the inherited object for its own. That needs an id to be reused within one family of forks, and I do not think it justifies more machinery. Nothing here makes it generally safe to fork while other threads hold library locks, so that caution still applies to the program. Allocation failure in `new Starter` still propagates as an exception, as it does now.

Callers need no change. `spawn()` fills a plan and calls `start_child`, whose signature stays the same. What a caller can notice is that an `EAGAIN` or `ENOMEM` from a shortage no longer persists once the shortage is over, and that a start in a forked process returns. The comment on the class says only that the thread starts every child tied to the program and never ends, so I extend it to say how missing parts are obtained, and I explain the fork case beside the code that handles it.

The fork case is the easiest to pin down. A test can start and reap a tied child, fork, start another in the forked process, and have the parent wait for its exit status with a time limit, so that a hang counts as a failure. ThreadSanitizer probably refuses new threads after a multi-threaded fork, so that build may have to skip the test. The shortages are harder to provoke: lowering a resource limit around the first start and restoring it before the second would cover them, but the limits behave differently for a privileged user. A test with several threads making the first start at once would also exercise the publishing step in `get()`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -131,10 +132,30 @@
 }
 #endif
 
-char* map_stack() {
-  void* p = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-}
+// The memory that one child at a time runs on until its program does. It is
+// mapped when first asked for and unmapped with its owner.
+class ChildStack {
+ public:
+  ChildStack() = default;
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (base_ != nullptr) ::munmap(base_, kChildStack);
+  }
+
+  // Its lowest address, or nullptr when the system has no memory to give. A
+  // refusal is not remembered: the next call asks again.
+  char* get() {
+    if (base_ == nullptr) {
+      void* p = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+      if (p != MAP_FAILED) base_ = static_cast<char*>(p);
+    }
+    return base_;
+  }
+
+ private:
+  char* base_ = nullptr;
+};
 
 // Clones with every signal blocked, so no handler of ours runs in the child
 // before it has reset them.
@@ -147,26 +168,36 @@
   return r;
 }
 
-// The thread that starts every child tied to the program. It never ends.
+// The thread that starts every child tied to the program. Once started it
+// never ends. What is missing, be it the thread or the stack its children
+// need, is asked for again at the next start, so a shortage that has passed
+// does no lasting harm.
 class Starter {
  public:
-  static Starter* get() {
-    static Starter* starter = [] {
-      auto* s = new Starter();  // never destroyed: the thread outlives every caller
-      try {
-        std::thread([s] { s->loop(); }).detach();
-      } catch (...) {
-        delete s;
-        return static_cast<Starter*>(nullptr);
-      }
-      return s;
-    }();
-    return starter;
-  }
-
+  // The starter of this process. fork() copies the object without its thread,
+  // and perhaps with its mutex locked, so a forked process makes a starter of
+  // its own and leaves the copy alone.
+  static Starter& get() {
+    // No lock here: fork() could copy it locked as well.
+    static std::atomic<Starter*> current{nullptr};
+    const pid_t self = ::getpid();
+    Starter* seen = current.load();
+    if (seen != nullptr && seen->owner_ == self) return *seen;
+    auto* fresh = new Starter(self);
+    // Never destroyed once published: the thread outlives every caller.
+    if (current.compare_exchange_strong(seen, fresh)) return *fresh;
+    // Another thread of this process published first; `seen` is now its
+    // starter, and ours has no thread yet.
+    delete fresh;
+    return *seen;
+  }
+
+  // Starts the child on the thread and waits for the outcome. EAGAIN when
+  // there is no thread and none can be started now.
   std::expected<pid_t, int> run(const StartPlan& plan) {
     Job job{&plan};
     std::unique_lock<std::mutex> l(mutex_);
+    if (!ensure_thread()) return std::unexpected(EAGAIN);
     jobs_.push_back(&job);
     cv_.notify_all();
     cv_.wait(l, [&] { return job.done; });
@@ -180,8 +211,23 @@
     bool done = false;
   };
 
+  explicit Starter(pid_t owner) : owner_(owner) {}
+
+  // Starts the thread unless it runs already. False when the system refuses;
+  // the next call tries again. The caller holds mutex_.
+  bool ensure_thread() {
+    if (running_) return true;
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (...) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
   void loop() {
-    char* stack = map_stack();
+    ChildStack stack;  // kept from one child to the next
     for (;;) {
       std::unique_lock<std::mutex> l(mutex_);
       cv_.wait(l, [&] { return !jobs_.empty(); });
@@ -189,7 +235,7 @@
       jobs_.pop_front();
       l.unlock();
       std::expected<pid_t, int> result = std::unexpected(ENOMEM);
-      if (stack != nullptr) result = clone_blocked(*job->plan, stack);
+      if (char* base = stack.get()) result = clone_blocked(*job->plan, base);
       l.lock();
       job->result = result;
       job->done = true;
@@ -197,6 +243,8 @@
     }
   }
 
+  const pid_t owner_;     // the process that the thread belongs to
+  bool running_ = false;  // the thread has been started; guarded by mutex_
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Job*> jobs_;
@@ -205,15 +253,11 @@
 }  // namespace
 
 std::expected<pid_t, int> start_child(const StartPlan& plan) {
-  if (plan.dies_with_program) {
-    if (Starter* starter = Starter::get()) return starter->run(plan);
-    return std::unexpected(EAGAIN);
-  }
-  char* stack = map_stack();
-  if (stack == nullptr) return std::unexpected(ENOMEM);
-  auto r = clone_blocked(plan, stack);
-  ::munmap(stack, kChildStack);
-  return r;
+  if (plan.dies_with_program) return Starter::get().run(plan);
+  ChildStack stack;
+  char* base = stack.get();
+  if (base == nullptr) return std::unexpected(ENOMEM);
+  return clone_blocked(plan, base);
 }
 
 std::vector<std::string> program_candidates(const std::string& program) {
